The tests for actions say that linked items show the action's state, but they leave out two parts of it: the check mark and the shortcut. A menu entry could keep a stale check mark, or ignore its action's key, and these tests would still pass.

Please cover both for linked menu entries: while the action changes, after it is deleted, when two entries share one action, when a key is looked up through the menu, and in the menu as it opens. Existing checks must stay, and the program itself should not change.

The comment at the top of the tests promises that linked items show the action's state and run it. The checks behind that promise are narrower than the wording. Around the first clicks, the action test compares the log and then looks at `Enabled`. After the action is deleted, it looks at `Action()` and at the caption. Nothing there asks the item for `Checked()` or `ShortCut()`, although `TMenuItem` offers both and its header says that a linked entry shows the action's caption, state and shortcut.

That gap matters because these two properties can go wrong separately from the others. Each accessor of the item has to decide for itself whether it answers from the action or from the item's own field. If `Checked()` simply returned the item's own flag, an action with its check mark on would still leave the item reporting false, and the present checks would pass. The same holds for a shortcut that is copied once at linking and never refreshed.

I extend the existing action test first, because it already has the linked item at hand. Right after the two clicks I expect the item to be unchecked and to have `scNone`. I then call `SetChecked(true)` and `SetShortCut(scCtrl | 'E')` on the action. With `scCtrl` at 0x4000 and 'E' at 0x45, the item must now report 0x4045 and a check mark. Under the present lines the same action could have any check mark or key, and no expectation would notice.

The action keeps that check mark and key until it is deleted, which makes the end of the test useful as well. The item must then be unchecked and back at `scNone`, beside the caption that already returns to "ignored". An implementation that copied the action's values into the item would leave 0x4045 behind and fail here. I do not give the item a shortcut of its own, because `scNone` is enough to expose a leftover copy.

A single item cannot show that a change reaches every client of an action, so I want a separate test with two entries behind one action. The action's `OnExecute` flips its own check mark. A click on the first entry must leave both checked, a click on the second must leave both unchecked, and a direct `Execute()` must check both again. This is how a view option behaves when it appears in two menus, so it is a realistic use of the client list.

The same test then links the second entry to another action. From that moment the second entry must show the new action's caption, "Sort", and its missing check mark, while the first entry stays checked. After that I clear the first action's check mark and set the other one's. The first entry must become unchecked and the second checked. This pins down that an entry follows the action it has now and not the one it had before. I relink to a real action and do not pass null, because the header does not say what `SetAction` does with null.

The shortcut also has to work, not merely be reported. The shortcut test ends by disabling `Open` and expecting Ctrl+O to be refused, and `Open` has its key set directly on the entry. I continue from there with an entry that has no key of its own and is linked to an action in the same list. The menu must find it through the action's shortcut, which is a different path from the one `Open` exercises.

For the keys I use the `ShortCut` function from the action header, since it is the declared way to combine a virtual key with a shift state. The action takes Ctrl+S, Alt+S and Ctrl+Shift+S in turn, which are 0x4053, 0x8053 and 0x6053. In each round I ask the menu for all three combinations, and only the current one may match. In the second round, for example, Alt+S must return true while Ctrl+S, which matched a round earlier, must return false. A menu that remembered the first shortcut would fail at that point.

On a match, `IsShortCut` also runs the entry, so the log has to be accounted for. It holds "open" and "run" when this part starts, and three rounds with one match each add three "save" entries, which makes five in total. I compare the whole vector and not just its size, so that a wrong handler or a double execution shows up by name. Then I disable the action and expect Ctrl+Shift+S, its current key, to be refused with the log still at five. That check belongs here because the entry itself was never disabled: the refusal can only come from the action.

The last part is what the user sees. The opening test emits `aboutToShow` and reads `isEnabled()` from the resulting Qt action, but it never reads `isChecked()`. The header of `TMainMenu` says that each drop-down is built afresh when it opens, with check marks and enabling taken from the entries. I therefore link `Copy` to an action after the existing loop and open the menu once for each of the four combinations of checked and enabled. With the action checked but disabled, the Qt action must report checked and not enabled. The count of one entry is asserted on every opening, as in the loop before it.

There is a trap in that test: the menu's own click handler still runs at each opening and sets the entry's own enabled flag from `CanCopy`. The last round of the loop leaves `CanCopy` false. The headers do not say how an entry's own flag combines with its action's, so I set `CanCopy` to true before the new openings. The result then depends on the action alone, and the test does not settle a rule that nobody has stated.

Three of these places need an action in a list, and two need an entry that is created, linked and added to a menu. Repeating four or five lines of setup each time would hide what each test is about. I therefore give `MenuHost` two small helpers next to `Note`, one for each job. Both create their objects with the form as owner, as the other tests do. The handler stays out of the helper, because one test needs a handler that changes the action itself. I leave the setup code of the existing tests as it is, since rewriting it would serve no check.

I considered a single large test for everything about linked entries. It would need its own menu, form and drop-down lookup, and a failure would say less about which part broke. Extending the shortcut and opening tests reuses their menus and keeps each behaviour beside the related checks. I also leave the speed button out of this: `TSpeedButton` declares neither a check mark nor a shortcut, so there is nothing to ask it.

These expectations rest on the documented behaviour of the headers, and I still have to check them against the implementation. The most likely surprise is the drop-down, where the check mark probably goes through Qt's checkable state, which `isChecked()` reads. I also reword the opening comment so that it names the check mark and the shortcut as parts of the state that linked items show.

@@ -1,7 +1,8 @@
 // Main menus, actions and the controls linked to them, splitters and
-// status bars: linked items show the action's state and run it, shortcuts
-// find the enabled entry, a gone action leaves its clients usable, and a
-// splitter resizes its control only within the limits it is given.
+// status bars: linked items show the action's state, its check mark and
+// shortcut included, and run it, shortcuts find the enabled entry, a gone
+// action leaves its clients usable, and a splitter resizes its control only
+// within the limits it is given.
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/testing/SimulatedInput.h"
 #include "platform/vcl/TAction.h"
@@ -43,6 +44,22 @@
     {
         return [this, What](TObject *) { Log.push_back(What); };
     }
+    // A new action of the list; what it runs is left to the test.
+    TAction *Command(TActionList *List, const char *Caption)
+    {
+        auto *A = new TAction(&Form);
+        A->SetActionList(List);
+        A->SetCaption(Caption);
+        return A;
+    }
+    // A new entry at the end of the menu, linked to the action.
+    TMenuItem *LinkedEntry(TMenuItem *Menu, TAction *A)
+    {
+        auto *Item = new TMenuItem(&Form);
+        Item->SetAction(A);
+        Menu->Add(Item);
+        return Item;
+    }
 };
 
 TEST(Action, LinkedItemAndButtonShowItsStateAndRunIt)
@@ -69,6 +86,15 @@
     Button->Click();
     EXPECT_EQ(H.Log, (std::vector<std::string>{"execute", "execute"}));
 
+    // The item follows the action's check mark and shortcut as they change. Both stay set until the
+    // action is deleted below.
+    EXPECT_FALSE(Item->Checked());
+    EXPECT_EQ(Item->ShortCut(), scNone);
+    A->SetChecked(true);
+    A->SetShortCut(scCtrl | 'E');
+    EXPECT_TRUE(Item->Checked());
+    EXPECT_EQ(Item->ShortCut(), scCtrl | 'E');
+
     A->SetEnabled(false);
     EXPECT_FALSE(Item->Enabled());
     EXPECT_FALSE(Button->Enabled());
@@ -96,8 +122,43 @@
     EXPECT_EQ(Item->Action(), nullptr);
     EXPECT_EQ(Button->Action(), nullptr);
     EXPECT_EQ(Item->Caption(), "ignored");
+    EXPECT_FALSE(Item->Checked());
+    EXPECT_EQ(Item->ShortCut(), scNone);
     EXPECT_EQ(List->ActionCount(), 0);
     Button->Click();
+}
+
+// An option offered in two places: a click on either entry changes what both
+// show, until one of them is linked to another action.
+TEST(Action, EntriesSharingAnActionShowItsCheckMark)
+{
+    MenuHost H;
+    auto *List = new TActionList(&H.Form);
+    auto *Wrap = H.Command(List, "Wrap");
+    Wrap->OnExecute = [Wrap](TObject *) { Wrap->SetChecked(!Wrap->Checked()); };
+    auto *View = new TMenuItem(&H.Form);
+    auto *First = H.LinkedEntry(View, Wrap);
+    auto *Second = H.LinkedEntry(View, Wrap);
+
+    First->Click();
+    EXPECT_TRUE(First->Checked());
+    EXPECT_TRUE(Second->Checked());
+    Second->Click();
+    EXPECT_FALSE(First->Checked());
+    EXPECT_FALSE(Second->Checked());
+    EXPECT_TRUE(Wrap->Execute());
+    EXPECT_TRUE(First->Checked());
+    EXPECT_TRUE(Second->Checked());
+
+    auto *Sort = H.Command(List, "Sort");
+    Second->SetAction(Sort);
+    EXPECT_EQ(Second->Caption(), "Sort");
+    EXPECT_FALSE(Second->Checked());
+    EXPECT_TRUE(First->Checked());
+    Wrap->SetChecked(false);
+    Sort->SetChecked(true);
+    EXPECT_FALSE(First->Checked());
+    EXPECT_TRUE(Second->Checked());
 }
 
 TEST(MainMenu, ShortcutsReachTheEnabledEntryOrAction)
@@ -145,6 +206,24 @@
     EXPECT_EQ(H.Log, (std::vector<std::string>{"open", "run"}));
     Open->SetEnabled(false);
     EXPECT_FALSE(Menu->IsShortCut('O', TShiftState(ssCtrl)));
+
+    // A linked entry without a key of its own answers to its action's shortcut, and once that
+    // changes, to the new one only.
+    auto *Save = H.Command(List, "&Save");
+    Save->OnExecute = H.Note("save");
+    H.LinkedEntry(File, Save);
+    const TShiftState Held[] = {TShiftState(ssCtrl), TShiftState(ssAlt),
+                                TShiftState(ssCtrl) + ssShift};
+    for (TShiftState Shift : Held) {
+        Save->SetShortCut(ShortCut('S', Shift));
+        for (TShiftState Asked : Held)
+            EXPECT_EQ(Menu->IsShortCut('S', Asked), Asked == Shift);
+    }
+    // One match in each of the three rounds, and each match runs the action once.
+    EXPECT_EQ(H.Log, (std::vector<std::string>{"open", "run", "save", "save", "save"}));
+    Save->SetEnabled(false);
+    EXPECT_FALSE(Menu->IsShortCut('S', TShiftState(ssCtrl) + ssShift));
+    EXPECT_EQ(H.Log.size(), 5u);
 }
 
 // A menu's own click runs as the menu opens, so that it can enable its
@@ -175,6 +254,25 @@
         emit Drop->aboutToShow();
         ASSERT_EQ(Drop->actions().size(), 1);
         EXPECT_EQ(Drop->actions().at(0)->isEnabled(), Can);
+    }
+
+    // Linked to an action, the entry opens with the action's check mark and enabling. The menu's
+    // click still runs, so CanCopy is set to keep the entry's own flag on.
+    auto *Mark = H.Command(new TActionList(&H.Form), "&Mark");
+    Copy->SetAction(Mark);
+    CanCopy = true;
+    struct State
+    {
+        bool Checked, Enabled;
+    };
+    const State States[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const State &S : States) {
+        Mark->SetChecked(S.Checked);
+        Mark->SetEnabled(S.Enabled);
+        emit Drop->aboutToShow();
+        ASSERT_EQ(Drop->actions().size(), 1);
+        EXPECT_EQ(Drop->actions().at(0)->isChecked(), S.Checked);
+        EXPECT_EQ(Drop->actions().at(0)->isEnabled(), S.Enabled);
     }
 }
 
